A cached tile file that merely cannot be read at the moment, for example because it cannot be opened, is deleted as if its contents were broken. Offline, that throws away a possibly good tile that cannot be fetched again. Such a file should stay in the cache and count as a miss for now. Files that are empty, too large or refused as pictures should still be deleted.

`ReadWhole` returns a plain `bool`, so `FromDisk` cannot tell why it got `false`. An empty file, a file above the cap, a failing `file_size` and a stream that does not open all look the same, and all of them reach `fs::remove`. Deleting is right for the first two, because no retry turns them into a tile. For the last two it is wrong: a shortage of file handles or a missing read permission says nothing about the bytes, and removing a file needs no permission to read it.

The success test is also weak. `istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so `in.good()` stays true even when fewer bytes arrive than `file_size` announced. A buffer that throws on a read error would even let the exception out of `ReadWhole`. `in.read` catches such an exception and sets the stream state, and it also flags a short read. I therefore size the string first, read exactly that many bytes and then test the stream. `<iterator>` has no further use after that.

I let `ReadWhole` return one of three results: `Whole`, `Broken` or `Unreadable`. `FromDisk` returns `false` early for `Unreadable`, keeps calling `m_accept` for `Whole`, and removes the file when it is `Broken` or refused. Simply dropping the `fs::remove` call would be shorter, but then broken files would stay and be read again on each request while offline. A retry loop inside `ReadWhole` would hold up a worker and still need an answer for the last failure. Returning `false` is enough, since the caller probably goes on to the server when online and stores the new file over the old one.

Take a sound file of 18000 bytes that cannot be opened. Today `file_size` gives 18000, the string stays empty, `in.good()` and `in.eof()` are both false, and the file is deleted. With the new lines `in.read` fails, the result is `Unreadable`, and the file stays. A file of 0 bytes is deleted today and is still deleted, because it is `Broken`. Two edge cases need care. A directory under the tile's name makes `file_size` fail, but it would block a later store, so a path that is not a regular file counts as `Broken` and is still passed to `fs::remove`. A file that grows after its size is taken would be cut to a prefix, so `peek` must find the end, and otherwise the result is `Unreadable`.

A test should put a valid tile in the cache, take away its read permission, request it offline, and check that the file still exists once the fetcher is idle. After the permission is restored, a second request should deliver the tile. That test has to be skipped for a user who may read everything. Beside it, an empty file and a file with refused bytes should still disappear from the cache.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "document/TextConversion.h"
@@ -72,15 +71,35 @@
     return (t->stallMs > 0 && quiet >= t->stallMs) ? 1 : 0;
 }
 
-bool ReadWhole(const fs::path& file, std::size_t cap, std::string& bytes)
+// How reading a cached tile file ended.
+enum class DiskRead {
+    Whole,       // all its bytes are in memory
+    Broken,      // empty, above the cap or not a regular file: no retry makes it a tile
+    Unreadable,  // could not be read this time, which says nothing about its contents
+};
+
+// The bytes are of use only when the result is Whole.
+DiskRead ReadWhole(const fs::path& file, std::size_t cap, std::string& bytes)
 {
     std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec)
+        return DiskRead::Unreadable;
+    if (!regular)
+        return DiskRead::Broken;
     const auto size = fs::file_size(file, ec);
-    if (ec || size == 0 || size > cap)
-        return false;
+    if (ec)
+        return DiskRead::Unreadable;
+    if (size == 0 || size > cap)
+        return DiskRead::Broken;
     std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    bytes.resize(static_cast<std::size_t>(size));
+    // A failed open, a read error and a short read all show in the stream state. A byte beyond the
+    // size means that the file changed after the size was taken.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return DiskRead::Unreadable;
+    return DiskRead::Whole;
 }
 
 // Writes the bytes beside the file under a name of this thread, then renames it into place.
@@ -294,7 +313,10 @@
     if (!fs::exists(file, ec))
         return false;
     std::string bytes;
-    if (ReadWhole(file, m_limits.maxBytes, bytes) && m_accept(tile, bytes))
+    const DiskRead read = ReadWhole(file, m_limits.maxBytes, bytes);
+    if (read == DiskRead::Unreadable)
+        return false;  // the file may be sound, so it stays for a later request
+    if (read == DiskRead::Whole && m_accept(tile, bytes))
         return true;
     fs::remove(file, ec);  // a broken tile file is fetched again
     return false;
